When RSound cannot be started, for instance because `Program` names a missing or non-executable file, `StartCompanion` says nothing. The test then carries on as if a companion were there, and whatever fails later gives no reason. Ending has the opposite trouble: a companion that does not react to its signal leaves `Kill`, and so the fixture's destructor, waiting without limit, and the whole test run hangs. A failed start should fail the test at that point with the system's reason, and leave no process recorded. A companion that does not end in reasonable time should fail the test and be ended by force.

`StartCompanion` forks, and the child calls `execve`. If that call fails, the child leaves with `_exit(127)`. The parent never learns of it: `Process` holds a positive pid, the function returns, and nobody looks at the exit status until `Kill` reaps the child and throws that status away by passing `nullptr`. A failed `fork` is just as quiet, because it only leaves `Process` at -1.

The consequence is a misleading failure. The tests typically start the companion and then wait for the ledger to reach some state. With no companion running, such a wait can only run out, and the test blames the ledger although the real cause is a wrong path or a missing execute permission. The cause is known exactly, as `errno` in the child, at the moment `execve` returns.

`Kill` has a different weakness. It sends the signal and then calls `waitpid` with no options, which blocks until the child has ended. The destructor relies on this with `SIGTERM`. If the companion deadlocks while shutting down, or ignores the signal, the test process blocks there as well, and no message says which step is stuck.

For the start I want the child's `errno` in the parent, and a close-on-exec pipe gives me that without guessing. A successful `execve` closes the child's write end, so the parent reads end-of-file. A failed one lets the child write the error number before `_exit(127)`. The parent therefore waits only until the program has been loaded or refused, not until the companion is ready for work.

The tempting alternative is to poll `waitpid` for exit code 127 shortly after the fork. That needs an arbitrary delay, cannot tell a failed `execve` from a program that itself exits with 127, and loses the reason. Checking the path with `access` beforehand is no better, since it misses failures such as a wrong executable format.

The pipe needs some care. The parent has to close its own write end before reading, otherwise the read never sees end-of-file. Both ends need `O_CLOEXEC` from the moment they exist, so I use `pipe2` and the companion inherits neither of them. Reads and writes are repeated on `EINTR`. Between `fork` and `_exit` the child may only do simple things, and a single `write` of an `int` qualifies. A small class in an unnamed namespace holds both ends, so they are closed on every way out of the parent.

Take `Program` set to `/tmp/missing`. Under the present lines the child exits with 127, `Process` keeps a pid such as 4211, and `StartCompanion` returns without a word. Under the new lines the child sends `ENOENT`, which is 2 on Linux. The test fails with `/tmp/missing did not start: No such file or directory`, the child is reaped, and `Process` is -1. `Runs()`, which tests `Process > 0`, then tells the truth as well.

For the end I keep the signal and replace the blocking `waitpid` by polling with `WNOHANG` through `WaitUntil`, which comes from `patience.h` and is already included. Any result other than 0 counts as ended. That covers the normal case, where the pid comes back, and also the case where a test has already reaped the child itself and `waitpid` returns -1. The present blocking call returns at once in that second case too, so it stays harmless. An alarm signal to interrupt a blocking wait would be the other choice, but it would touch signal handling for the whole test process.

Suppose a companion ignores `SIGTERM`, which is signal 15. Today `Kill(SIGTERM)` never returns. With the new lines it polls for 30 seconds, fails the test with `the companion did not end within 30 seconds of signal 15`, sends `SIGKILL`, and reaps the child with a blocking `waitpid`. That last wait is sound because a process cannot ignore `SIGKILL`. A companion that ends properly is noticed at the first poll after it has gone, so ending one takes about 20 milliseconds longer at most, the pause inside `WaitUntil`. The 30 seconds are my choice: they should be far above any orderly shutdown, even on a loaded machine, while still letting the run move on.

I report everything with `ADD_FAILURE` rather than a fatal assertion. `Kill` runs in the destructor, where a non-fatal failure is still counted for the test, and both functions keep their signatures and their `void` result. The price is that a test goes on after a failed start, and later waits may still run out. However, the first message in the output now names the cause. No caller has to change, and a start that succeeds still leaves the pid in `Process` exactly as before.

Two comments need attention. The one in `Kill` lists what leaves `Process` at -1, and a failed `execve` now belongs on that list. The destructor should say that a companion which does not end on `SIGTERM` fails the test, because a failure raised during teardown may surprise a reader. If `pipe2` itself fails, I report it and return before the fork, so `Process` is not touched and an earlier child could still be ended by `Kill`.

A test of this fixture should pin down both paths. Pointing `Program` at a file that does not exist should produce one non-fatal failure that contains the path, and `Runs()` should be false afterwards. Pointing it at a small script that traps `SIGTERM` should make `Kill` return after the limit with a failure and no child left to wait for. What I still have to check is that no existing test starts a program that cannot be executed on purpose, since it would now fail; that is probably not the case, because `Program` is meant to be the built RSound or a copy of it.

@@ -5,20 +5,83 @@
 #include "host/rules/wall_time.h"
 #include "tests/companion/patience.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavo::companion::test {
 
+namespace {
+
+// Seconds that a companion gets to end after a signal: far more than an orderly end should need.
+constexpr double kEndPatience = 30;
+
+// Brings the errno of a failed execve from the child to the test, through a pipe. Both ends are
+// close-on-exec, so the pipe just closes once the program runs.
+class StartReport {
+  public:
+    StartReport() : Opened(pipe2(Ends, O_CLOEXEC) == 0) {}
+
+    ~StartReport() {
+        CloseEnd(Ends[0]);
+        CloseEnd(Ends[1]);
+    }
+
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool IsOpen() const { return Opened; }
+
+    // For the child.
+    void Send(int error) const {
+        while (write(Ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test: waits until the program runs, which gives 0, or until execve has failed.
+    int Receive() {
+        // While the test holds a writing end itself, read never comes to the end of the pipe.
+        CloseEnd(Ends[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(Ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int Ends[2] = {-1, -1}; // for reading and for writing
+    bool Opened;
+};
+
+// Reaps the child as soon as it has ended. False when it still runs after so many seconds.
+bool WaitForEnd(pid_t process, double seconds) {
+    // 0 means that it still runs; -1 that there is no such child any more.
+    return WaitUntil([process] { return waitpid(process, nullptr, WNOHANG) != 0; }, seconds);
+}
+
+} // namespace
+
 // Places starts with TAVO_HOME pointing at the fixture's folder. Program starts as TAVO_COMPANION,
 // and a fixture may replace it before starting.
 CompanionTest::CompanionTest() : Places{"TAVO_HOME=" + Folder.Path.string()}, Program(TAVO_COMPANION) {}
 
 CompanionTest::~CompanionTest() {
-    // Ends and reaps the child, so no companion outlives its test.
+    // Ends and reaps the child, so no companion outlives its test. One that does not end on SIGTERM
+    // fails the test.
     Kill(SIGTERM);
 }
 
@@ -37,25 +100,45 @@
     }
     // execve needs the list to end with a null pointer.
     environment.push_back(nullptr);
+    StartReport report;
+    if (!report.IsOpen()) {
+        ADD_FAILURE() << "no pipe to start the companion with: " << std::strerror(errno);
+        return;
+    }
     Process = fork();
     if (Process == 0) {
         // The child asks to be killed if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         char* arguments[] = {Program.data(), nullptr};
         execve(Program.c_str(), arguments, environment.data());
-        // Reached only when execve fails. _exit leaves at once, without the parent's atexit
-        // handlers or flushing.
+        // Reached only when execve fails.
+        report.Send(errno);
+        // _exit leaves at once, without the parent's atexit handlers or flushing.
         _exit(127);
     }
+    if (Process < 0) {
+        ADD_FAILURE() << "no process for the companion: " << std::strerror(errno);
+        return;
+    }
+    if (const int error = report.Receive(); error != 0) {
+        ADD_FAILURE() << Program << " did not start: " << std::strerror(error);
+        // The child leaves by itself and only has to be reaped.
+        waitpid(Process, nullptr, 0);
+        Process = -1;
+    }
 }
 
 void CompanionTest::Kill(int signal) {
-    // A failed fork leaves Process at -1, and so does an earlier Kill, so a second call does
-    // nothing.
+    // A failed fork or execve leaves Process at -1, and so does an earlier Kill, so a second call
+    // does nothing.
     if (Process > 0) {
         kill(Process, signal);
-        // Blocks until the child has ended and reaps it.
-        waitpid(Process, nullptr, 0);
+        if (!WaitForEnd(Process, kEndPatience)) {
+            ADD_FAILURE() << "the companion did not end within " << kEndPatience << " seconds of signal " << signal;
+            // Nothing can ignore SIGKILL, so this wait comes to an end.
+            kill(Process, SIGKILL);
+            waitpid(Process, nullptr, 0);
+        }
         Process = -1;
     }
 }
